The printf engine decides in several places how a verb's text is padded to its width. The hex verb for strings works out its output width by formula before it writes anything, with its own tests for left and right padding. Integers, `%U`, infinity and NaN each save, clear and restore the zero flag by hand to get blank padding. The formula can drift from the loop that writes the digits, and a forgotten restore would leak into later output. We want these verbs to share the common padding logic, with the text they print unchanged.

The class already has `pad`, which measures a text, compares it with `f_.wid` and writes the filler on the side that `f_.minus` selects. Two groups of code don't use it plainly. `fmtSx` bypasses it altogether, and four places around integers, `%U` and floats repeat a short ritual on `f_.zero` to make the filler blank. Both groups are about the same question, how a finished text gets to its width, so I treat them as one cleanup.

`fmtSx` is the heavier case. It predicts the width from `length`, `f_.space` and `f_.sharp`, pads on the left, writes the bytes straight into `buf`, and pads on the right with the same condition apart from `f_.minus`. The prediction has to agree with what the loop writes: the doubling for a prefix per byte, the `length - 1` separators, the extra 2 for a single prefix. If someone changes one and not the other, the columns go wrong and nothing complains. The prefix itself is also written in two places, once before the loop and once inside it.

The four other places save `f_.zero` in `old`, set it to false, write something and put it back. Three of them call `pad` in between, and the fourth calls `writePadding(f_.wid)` for an integer 0 with an explicit precision of 0. The comment above `pad` even tells callers to do this themselves. That is a sign the class lacks an operation, so I add `padBlank`, which does the save, the clear, the call to `pad` and the restore in one place.

I considered giving `pad` a fill character or a boolean parameter. Every ordinary caller would then either carry an argument it has no interest in or rely on a default, and `writePadding`, which reads `f_.zero` itself, would need the same parameter. A second small method leaves `pad` and `writePadding` as they are and gives the exception a name at the call site. Clearing the flag for good would be shorter still, but the flags probably outlive one value when a list is printed element by element, so the restore has to stay.

For `fmtSx` I build the hex text in a local string and hand it to `pad`. Take `hi` under `% #12x`. Today `width` starts at 4, doubles to 8 and gains 1 for the separator, so 9; three blanks go out, followed by `0x68 0x69`. With the local string, the text is `0x68 0x69`, `pad` counts 9 code points and writes the same three blanks in front. All the characters involved are ASCII, so counting code points and counting bytes come to the same number. The price is a temporary string per call, which the integer, `%U` and float paths already pay.

The prefix condition becomes a single test inside the loop: with `f_.sharp`, a prefix goes before the first byte, and before every byte when `f_.space` is also set. That covers `0x6869` for `%#x` and `0x68 0x69` for `% #x`. Empty input never enters the loop, so no prefix appears, and `pad` on an empty text writes the whole width when one was given. This matches the special branch that exists today, including zeros as filler under the 0 flag, because I call `pad` there and not `padBlank`.

The integer branch for precision 0 and value 0 needs more care, since it calls `writePadding(f_.wid)` without looking at `f_.widPresent`, while `pad` does look. The two differ only if `f_.wid` is nonzero while no width counts as present. `f_.wid` starts at 0 in `spec`, and the remaining route is a width rejected as too large, which probably stops at a digit and so cannot be followed by a precision. On that basis `padBlank("")` writes the same blanks, and which side they fall on does not matter for an empty text.

The other integer path is a direct swap. For 7 under `%08.3d`, the digits are already `007`; today the flag is cleared around `pad` and five blanks precede them, and `padBlank` gives the same eight columns. For NaN, the added sign is still erased before padding, so the width is measured on the final text. The branch that puts zeros between a sign and the digits of a finite number stays apart, because there the filler goes inside the text.

The comment above `pad` has to change with this, since callers no longer clear the flag themselves. Nothing outside the class is affected: `padBlank` is private, and `SprintfArgs` and `Errorf` keep their signatures. The existing format tests compare `SprintfArgs` output with literal strings, which is the right kind of check for a cleanup that must not alter any text.

Beyond those, a test should pin the hex combinations with a width: `hi` under `% #12x`, the same left-aligned with `-`, and an empty string under `%#6x`, which gives six blanks. It should also cover `%08.3d` of 7 and `%05.0d` of 0, the latter being five blanks. A list holding NaN and then 1.5 under `%05v` is worth having too, because it shows whether the zero flag is back in force for the second element.

@@ -58,8 +58,16 @@
     if (n <= 0) return;
     buf.append(static_cast<size_t>(n), f_.zero ? '0' : ' ');
   }
+  // Pads with blanks even under the 0 flag, for text that already holds its zeros or must not get
+  // any. The flag is put back afterwards, because the next element of a list still needs it.
+  void padBlank(std::string_view b) {
+    const bool old = f_.zero;
+    f_.zero = false;
+    pad(b);
+    f_.zero = old;
+  }
   // Width counts code points, not bytes, so a two-byte letter fills one column. Callers that have
-  // already placed their own zeros clear f_.zero around this call.
+  // already placed their own zeros use padBlank instead.
   void pad(std::string_view b) {
     if (!f_.widPresent || f_.wid == 0) {
       buf += b;
@@ -144,39 +152,20 @@
   int length = static_cast<int>(s.size());
   // Precision counts bytes here, unlike in truncate, because each byte becomes two digits.
   if (f_.precPresent && f_.prec < length) length = f_.prec;
-  // The exact output width is worked out first so that padding can go straight into buf. For "hi",
-  // %x takes 4 columns, %#x 6 (0x6869), "% x" 5 (68 69) and "% #x" 9 (0x68 0x69).
-  int width = 2 * length;
-  if (width > 0) {
-    if (f_.space) {
-      if (f_.sharp) width *= 2;
-      width += length - 1;
-    } else if (f_.sharp) {
-      width += 2;
-    }
-  } else {
-    // Empty input prints padding only, with no 0x prefix.
-    if (f_.widPresent) writePadding(f_.wid);
-    return;
-  }
-  if (f_.widPresent && f_.wid > width && !f_.minus) writePadding(f_.wid - width);
-  if (f_.sharp) {
-    buf += '0';
-    buf += digits[16];
-  }
+  // For "hi", %x gives 6869, %#x 0x6869, "% x" 68 69 and "% #x" 0x68 0x69. Empty input prints
+  // padding only, with no 0x prefix.
+  std::string out;
   for (int i = 0; i < length; ++i) {
-    if (f_.space && i > 0) {
-      buf += ' ';
-      if (f_.sharp) {
-        buf += '0';
-        buf += digits[16];
-      }
+    if (f_.space && i > 0) out += ' ';
+    if (f_.sharp && (f_.space || i == 0)) {
+      out += '0';
+      out += digits[16];
     }
     unsigned char c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
-    buf += digits[c >> 4];
-    buf += digits[c & 0xF];
-  }
-  if (f_.widPresent && f_.wid > width && f_.minus) writePadding(f_.wid - width);
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  }
+  pad(out);
 }
 
 void printer::fmtInteger(uint64_t u, int base, bool is_signed, char32_t verb, const char* digits) {
@@ -190,10 +179,7 @@
     // An explicit precision of 0 prints the value 0 as no digits at all, only blanks to fill the
     // width.
     if (prec == 0 && u == 0) {
-      bool old = f_.zero;
-      f_.zero = false;
-      writePadding(f_.wid);
-      f_.zero = old;
+      padBlank("");
       return;
     }
   } else if (f_.zero && f_.widPresent) {
@@ -236,12 +222,9 @@
   } else if (f_.space) {
     rev += ' ';
   }
-  bool old = f_.zero;
   // The zeros wanted are already among the digits, so what is left of the width is blanks: %08.3d
   // of 7 gives five blanks and 007.
-  f_.zero = false;
-  pad(std::string(rev.rbegin(), rev.rend()));
-  f_.zero = old;
+  padBlank(std::string(rev.rbegin(), rev.rend()));
 }
 
 void printer::fmtUnicode(uint64_t u) {
@@ -262,10 +245,7 @@
     AppendRune(out, static_cast<char32_t>(orig));
     out += "'";
   }
-  bool old = f_.zero;
-  f_.zero = false;
-  pad(out);
-  f_.zero = old;
+  padBlank(out);
 }
 
 void printer::fmtFloat(double v, int size, char verb, int prec) {
@@ -280,11 +260,8 @@
   // Infinity and NaN are padded with blanks even under the 0 flag. NaN loses the added '+' unless
   // a sign flag was given, while infinity keeps it.
   if (num[1] == 'I' || num[1] == 'N') {
-    bool old = f_.zero;
-    f_.zero = false;
     if (num[1] == 'N' && !f_.space && !f_.plus) num.erase(0, 1);
-    pad(num);
-    f_.zero = old;
+    padBlank(num);
     return;
   }
   if (f_.plus || num[0] != '+') {
